The register dump answers too few questions about the state of the machine. It prints the MFP and DMA registers as bare hex, leaves out the 128 sprite records, does not show the latched video controller bytes that the composition reads, and lists scheduler countdowns by slot number instead of by what happens next. Please add readable sections for the video latch, the sprite table, the scheduled events in the order they fall due, the MFP interrupt channels and the four DMA channels. They should follow the existing sections, whose text must stay exactly as it is.

The dump is a long string built section by section, and much of it still needs a data sheet beside it. The MFP loop writes one ` R%-2x=%02x` line per odd index, and the DMA loop writes one word per even offset. To learn whether timer A can interrupt, I have to find four separate MFP bytes, know which bit of each belongs to channel 13, and combine them by hand. That combination is mechanical, so the dump should do it.

The sprite section has a different gap. Its loop starts at `SPR_BG0_X` and ends at `SPR_RESOLUTION`, so it covers the control registers and never reaches the table below them. `sprite.h` places 128 records of eight bytes at `SPR_TABLE`, holding X, Y, attribute and priority. Someone chasing a missing sprite therefore gets the BG scroll values but nothing about the sprite itself.

The scheduler section prints all `SCHED_SLOTS` countdowns in slot order. `scheduler.h` says that a countdown of 0 or less means the kind is not scheduled, but those slots take up lines just like the live ones. The question usually asked is what comes next, and answering it today means comparing up to 30 hex numbers by eye.

The video controller has a second set of bytes, `vc_latch`. `palette.h` describes it as the copy from which the composition reads priorities and modes, taken at the display start and at some raster interrupts. When a program changes a priority in the middle of a frame, the register and the latch can disagree, and the picture follows the latch. Showing the latch, with the register value beside it only where the two differ, makes that case visible at once.

The first design question is where the new text goes. I could annotate the existing MFP and DMA lines in place, as the CRTC lines are annotated. That would change the ends of lines that a test or a reader's script may match, and it suits the data badly, because one interrupt channel is spread over four registers and one DMA address over two lines. Separate sections after `chip_sections` leave every earlier line alone and let each decoded line describe one channel, sprite or event. Their headings, such as `[DMA CHANNELS]`, are also distinct from `[DMA]`, so a search for the old heading still finds the old section.

Several of these sections print a set of flags by name: the flips of a sprite, the state of an interrupt channel and the CSR of a DMA channel. I want one small helper for that, `put_flags`, which takes a table of bit and name pairs. It appends a space and the name for each set bit, and ` -` when none of the named bits is set, so that an empty set does not look like a missing field. It goes through `put`, so there is still only one way of appending formatted text.

The event list needs the same millisecond figure that `counter_section` computes inline. Copying the expression would leave two places that must agree on the zero check and on `MS_PER_FRAME`, so I move it into `countdown_ms` and call it from both. The arithmetic is unchanged: the countdown times `MS_PER_FRAME`, divided by the cycles per frame, or 0 when the frame length is zero. The only difference is that the frame length is read on each call rather than once before the loop, which cannot matter while the dump only reads state.

Take 100000 cycles per frame, a countdown of 50000 in slot 28, a countdown of 20000 in slot 13 and 0 everywhere else. The present loop gives 30 lines, with 3 ms on the slot 13 line and 9 ms on the slot 28 line. The new list keeps those 30 lines earlier in the dump and adds two of its own. The first is 20000 cycles, 3 ms, `mfp13: V-DISP timerA`, and the second is 50000 cycles, 9 ms, `VDISP`. The 3 is 3.6 truncated by integer division, the same as in the counter section.

For the order I sort by `countdown`. The scheduler also keeps `due`, which matters for kinds that are already overdue, but I list only positive countdowns, and for those the smaller countdown falls due first. A stable sort keeps equal countdowns in slot order, so the text is deterministic. When nothing is scheduled the section says `none`, because a bare heading could be mistaken for a dump that was cut off.

The MFP channels come from four register pairs, where the A register holds channels 8 to 15 and the B register channels 0 to 7. `mfp.h` confirms the bit positions: timer A is channel 13 and its enable bit is 0x20 in IERA. Joining each pair into a 16-bit value makes channel n simply bit n. With 0x20 in IERA, IMRA and IPRA and nothing else set, the raw section shows three unrelated lines ending in 20. The new section shows a single channel line, which reads enabled, unmasked and pending. Channels with no bit set in any of the four pairs are skipped, and the highest channel comes first because it has the highest priority in the chip.

For the DMA I use `dma_reg_byte`, `dma_reg_word` and `dma_reg_long`, which `dma.h` documents as free of side effects. That matters because a dump must not disturb the machine, and those helpers already assemble the big-endian fields. Each channel gets a line with its addresses, counters and direction, then a line with the error code, both vectors and the status flags. A CSR of 0x90 with a CER of 0x09 then reads as `COC ERR` with the error named `bus`, where the raw dump puts both bytes into the single word 9009. A code without a constant in `dma.h` is called `other`, and its hex value is printed beside the name, so no information is lost.

The sprite list has two awkward states. With no sprite area mapped, reading a record would go through a null pointer, so the section prints one line saying so and returns. The present register loop handles the same case by showing zeros, but a list of zero records would suggest an empty table that does not exist. After power-on the image is filled with 0xFF, so all 128 records have priority 3 and all are listed. That is long but true, and the closing count makes it easy to recognise.

I leave out records whose two priority bits are 0, because the hardware does not show those sprites. The section starts with bit 9 of the BG control word, the display switch described in `sprite.h`, since a full list with the display off explains a blank screen. Positions are printed as the ten-bit values the hardware uses, without subtracting the 16-dot border, so that they can be compared with what the program wrote.

Tests should pin down the join between old and new first: the text up to the new `[VIDEO LATCH]` heading must be what the dump gives today. After that I would set two countdowns out of slot order and check their order in the list, and set one MFP channel in the A half and one in the B half to catch swapped registers. A latch byte that differs from its register, a null sprite area and a DMA channel with an error code cover the remaining branches. `dbg_dump_registers` writes whatever string it is given, so the log file should need nothing further, and the file comment has to mention the decoded sections.

@@ -1,13 +1,16 @@
 /*
  * Builds a text dump of the emulated machine's device registers and writes it to the register log
  * file. Sections for the CRTC, video controller, sprites, scheduler countdowns, memory area, MFP,
- * DMA, ADPCM and FM are appended in a fixed order to one string through put.
+ * DMA, ADPCM and FM are appended in a fixed order to one string through put. Decoded sections for
+ * the video latch, the sprite table, the scheduled events, the MFP channels and the DMA channels
+ * follow them.
  * dbg_register_dump_text returns that string, and dbg_dump_registers writes it whole in one call.
  * A failed write sets the flag read by dbg_register_log_failed and is reported on stderr, but an
  * identical message is not repeated until a write succeeds.
  */
 #include "debugger/register_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +40,22 @@
     int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     if (n > 0) out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Appends a space and the name of each flag set in bits, or " -" when none of them is set.
+template <size_t N> void put_flags(std::string& out, uint32_t bits, const FlagName (&flags)[N]) {
+    bool any = false;
+    for (const FlagName& flag : flags) {
+        if (!(bits & flag.bit)) continue;
+        put(out, " %s", flag.name);
+        any = true;
+    }
+    if (!any) put(out, " -");
 }
 
 const char* const COLOUR_MODES[8] = {
@@ -134,6 +153,19 @@
     }
 }
 
+// The composition reads priorities and modes from the latched copy, so a latched byte that differs
+// from its register is shown with both values.
+void video_latch_section(std::string& out) {
+    put(out, "[VIDEO LATCH]\n");
+    for (uint32_t n = 0; n < VC_BYTES; n++) {
+        const uint32_t latched = g_pal.vc_latch[n];
+        const uint32_t current = g_pal.vc_regs[n];
+        put(out, " R%d=%02x", n, latched);
+        if (latched != current) put(out, "  ;register is %02x", current);
+        put(out, "\n");
+    }
+}
+
 const char* const LINE_NAMES[4] = {"256line", "512line", "2:undef", "3:undef"};
 constexpr uint32_t SPR_H_TOTAL = 0x80A;
 constexpr uint32_t SPR_RES_HIGH = 0x10;  // resolution register bit 4: 31 kHz
@@ -141,7 +173,8 @@
 void sprite_section(std::string& out) {
     put(out, "[SPRITE]\n");
     for (uint32_t n = SPR_BG0_X; n <= SPR_RESOLUTION; n += 2) {
-        // With no sprite area mapped, every sprite register is shown as 0 rather than read.
+        // With no sprite area mapped, every sprite register is shown as 0 rather than read. The
+        // sprite records below SPR_BG0_X are left to sprite_list_section.
         const uint32_t v = g_sprite_area ? spr_area_word(n) : 0;
         put(out, " R%-3x=%04xH %-5d  ;", n, v, v);
         switch (n) {
@@ -168,6 +201,36 @@
     }
 }
 
+constexpr uint32_t SPR_RECORD_BYTES = 8;
+constexpr uint32_t SPR_POSITION_BITS = 0x3FF;
+constexpr uint32_t SPR_PRIORITY_BITS = 3;  // priority word bits 0-1: 0 hides the sprite
+constexpr uint32_t SPR_DISPLAY_ON = 0x200;  // BG control bit 9
+const FlagName SPRITE_FLIPS[] = {{0x4000, "H"}, {0x8000, "V"}};
+
+// Only records with a nonzero priority are listed, with the positions as the table holds them.
+void sprite_list_section(std::string& out) {
+    put(out, "[SPRITE LIST]\n");
+    if (!g_sprite_area) {
+        put(out, " no sprite area\n");
+        return;
+    }
+    put(out, " display %s\n", (spr_area_word(SPR_BG_CTRL) & SPR_DISPLAY_ON) ? "on" : "off");
+    uint32_t listed = 0;
+    for (uint32_t n = 0; n < SPR_TABLE_BYTES / SPR_RECORD_BYTES; n++) {
+        const uint32_t record = SPR_TABLE + n * SPR_RECORD_BYTES;
+        const uint32_t priority = spr_area_word(record + 6) & SPR_PRIORITY_BITS;
+        if (priority == 0) continue;
+        const uint32_t attribute = spr_area_word(record + 4);
+        put(out, " %3d: X=%-4d Y=%-4d ", n, spr_area_word(record) & SPR_POSITION_BITS,
+            spr_area_word(record + 2) & SPR_POSITION_BITS);
+        put(out, "pattern=%02x palette=%x priority=%d flip", attribute & 0xFF, (attribute >> 8) & 0xF, priority);
+        put_flags(out, attribute, SPRITE_FLIPS);
+        put(out, "\n");
+        listed++;
+    }
+    put(out, " %d of %d sprites have a priority\n", listed, SPR_TABLE_BYTES / SPR_RECORD_BYTES);
+}
+
 const char* const EVENT_NAMES[SCHED_SLOTS] = {
     // clang-format off
     "mfp 0: RTC alarm", "mfp 1: expower on", "mfp 2: power sw", "mfp 3: FM int", "mfp 4: timer D",
@@ -180,19 +243,68 @@
 };
 constexpr int64_t MS_PER_FRAME = 18;  // the dump's frame length in milliseconds
 
+// The countdown is scaled to MS_PER_FRAME per frame of cycles; for example, a countdown of 50000
+// with 100000 cycles per frame gives 9 ms, and a zero frame length gives 0 instead of dividing by
+// zero.
+long long countdown_ms(int64_t c) {
+    const int64_t per_frame = int64_t(g_cpu_regs.cycles_per_frame);
+    return per_frame ? (long long)(c * MS_PER_FRAME / per_frame) : 0;
+}
+
 void counter_section(std::string& out) {
     put(out, "[I counter]\n");
-    const int64_t per_frame = int64_t(g_cpu_regs.cycles_per_frame);
     for (int k = 0; k < SCHED_SLOTS; k++) {
         const int64_t c = g_scheduler.countdown[k];
-        // The countdown is scaled to MS_PER_FRAME per frame of cycles; for example, a countdown of
-        // 50000 with 100000 cycles per frame gives 9 ms, and a zero frame length shows 0 instead
-        // of dividing by zero.
-        const long long ms = per_frame ? (long long)(c * MS_PER_FRAME / per_frame) : 0;
+        const long long ms = countdown_ms(c);
         put(out, " R%-2x=%08xH %4lldms ", unsigned(k), uint32_t(c), ms);
         put(out, "%s\n", EVENT_NAMES[k]);
     }
     put(out, " SYNC_BASE=%08xH\n", unsigned(g_cpu_regs.cycles_per_frame));
+}
+
+// The scheduled kinds alone, the next one due first; a countdown of 0 or less is not scheduled.
+void event_order_section(std::string& out) {
+    put(out, "[NEXT EVENTS]\n");
+    int kinds[SCHED_SLOTS];
+    int count = 0;
+    for (int k = 0; k < SCHED_SLOTS; k++) {
+        if (g_scheduler.countdown[k] > 0) kinds[count++] = k;
+    }
+    // Kinds with equal countdowns stay in slot order.
+    std::stable_sort(kinds, kinds + count,
+                     [](int a, int b) { return g_scheduler.countdown[a] < g_scheduler.countdown[b]; });
+    for (int i = 0; i < count; i++) {
+        const int64_t c = g_scheduler.countdown[kinds[i]];
+        put(out, " %10lld cycles %4lldms %s\n", (long long)c, countdown_ms(c), EVENT_NAMES[kinds[i]]);
+    }
+    if (count == 0) put(out, " none\n");
+}
+
+const FlagName MFP_CHANNEL_FLAGS[] = {{1, "enabled"}, {2, "unmasked"}, {4, "pending"}, {8, "in-service"}};
+
+// The A register of a pair holds channels 8-15 and the B register channels 0-7, so channel n is
+// bit n of the result.
+uint32_t mfp_channel_bits(MfpReg a, MfpReg b) { return uint32_t(g_mfp.regs[a]) << 8 | g_mfp.regs[b]; }
+
+// One line per channel with a bit set in any of the four pairs, the highest priority first.
+void mfp_interrupt_section(std::string& out) {
+    put(out, "[MFP INTERRUPTS]\n");
+    const uint32_t vr = g_mfp.regs[MFP_VR];
+    put(out, " vector base %02xH, %s end of interrupt\n", vr & MFP_VR_VECTOR,
+        (vr & MFP_VR_SOFTWARE_EOI) ? "software" : "automatic");
+    const uint32_t enabled = mfp_channel_bits(MFP_IERA, MFP_IERB);
+    const uint32_t unmasked = mfp_channel_bits(MFP_IMRA, MFP_IMRB);
+    const uint32_t pending = mfp_channel_bits(MFP_IPRA, MFP_IPRB);
+    const uint32_t in_service = mfp_channel_bits(MFP_ISRA, MFP_ISRB);
+    for (uint32_t n = MFP_CHANNELS; n-- > 0;) {
+        const uint32_t state = ((enabled >> n) & 1) | (((unmasked >> n) & 1) << 1) | (((pending >> n) & 1) << 2) |
+                               (((in_service >> n) & 1) << 3);
+        if (state == 0) continue;
+        // The first MFP_CHANNELS event names are those of the channels.
+        put(out, " %-25s:", EVENT_NAMES[n]);
+        put_flags(out, state, MFP_CHANNEL_FLAGS);
+        put(out, "\n");
+    }
 }
 
 constexpr uint32_t MFP_DUMP_LAST = 0x33;
@@ -203,9 +315,11 @@
 void chip_sections(std::string& out) {
     put(out, "[AREA]\n %02x\n", unsigned(g_memory_map.area_set));
     put(out, "[MFP]\n");
-    // Only the odd indices from 1 to 0x33 are dumped, one byte each.
+    // Only the odd indices from 1 to 0x33 are dumped, one byte each; mfp_interrupt_section decodes
+    // the interrupt registers among them.
     for (uint32_t n = 1; n <= MFP_DUMP_LAST; n += 2) put(out, " R%-2x=%02x\n", n, unsigned(g_mfp.regs[n]));
     put(out, "[DMA]\n");
+    // These are raw words; dma_channel_section decodes them by channel.
     for (uint32_t n = 0; n < DMAC_DUMP_BYTES; n += 2)
         put(out, " R%-2x=%04x\n", n, unsigned(g_dmac.regs[n]) << 8 | g_dmac.regs[n + 1]);
     put(out, "[ADPCM]\n");
@@ -214,9 +328,43 @@
     for (uint32_t n = 0; n < OPM_REGS; n++) put(out, " R%-2x=%02x\n", n, unsigned(g_fmcard.chip.opm_regs[n]));
 }
 
+constexpr int DMA_CHANNELS = int(DMAC_DUMP_BYTES / DMA_CHANNEL_STRIDE);
+constexpr uint32_t DMA_OCR_TO_MEMORY = 0x80;  // OCR bit 7: device to memory
+const FlagName DMA_STATUS_FLAGS[] = {
+    {DMA_CSR_COC, "COC"}, {DMA_CSR_BLC, "BLC"}, {DMA_CSR_NDT, "NDT"}, {DMA_CSR_ERR, "ERR"}};
+
+const char* dma_error_name(uint32_t code) {
+    switch (code) {
+    case 0: return "none";
+    case DMA_CER_CONFIG: return "configuration";
+    case DMA_CER_TIMING: return "timing";
+    case DMA_CER_ADDRESS: return "address";
+    case DMA_CER_BUS: return "bus";
+    case DMA_CER_COUNT: return "count";
+    default: return "other";
+    }
+}
+
+// Two lines per channel: where the transfer stands, then how it ended.
+void dma_channel_section(std::string& out) {
+    put(out, "[DMA CHANNELS]\n");
+    for (int ch = 0; ch < DMA_CHANNELS; ch++) {
+        put(out, " ch%d: MAR=%08x DAR=%08x BAR=%08x ", ch, dma_reg_long(ch, DMA_MAR), dma_reg_long(ch, DMA_DAR),
+            dma_reg_long(ch, DMA_BAR));
+        put(out, "MTC=%04x BTC=%04x %s\n", dma_reg_word(ch, DMA_MTC), dma_reg_word(ch, DMA_BTC),
+            (dma_reg_byte(ch, DMA_OCR) & DMA_OCR_TO_MEMORY) ? "device->memory" : "memory->device");
+        const uint32_t error = dma_reg_byte(ch, DMA_CER);
+        put(out, "      CER=%02x (%s) NIV=%02x EIV=%02x CSR:", error, dma_error_name(error),
+            unsigned(dma_reg_byte(ch, DMA_NIV)), unsigned(dma_reg_byte(ch, DMA_EIV)));
+        put_flags(out, dma_reg_byte(ch, DMA_CSR), DMA_STATUS_FLAGS);
+        put(out, "\n");
+    }
+}
+
 }  // namespace
 
-// The dump is built whole in memory so that it can be written to the file in a single call.
+// The dump is built whole in memory so that it can be written to the file in a single call. The
+// decoded sections come after all the register sections.
 std::string dbg_register_dump_text() {
     std::string out = "dump register\n";
     crtc_section(out);
@@ -224,6 +372,11 @@
     sprite_section(out);
     counter_section(out);
     chip_sections(out);
+    video_latch_section(out);
+    sprite_list_section(out);
+    event_order_section(out);
+    mfp_interrupt_section(out);
+    dma_channel_section(out);
     return out;
 }
 
